The save dialog's tests answer the "already exists" question with No, but they do not show what happens when the user agrees to replace the file. They also do not show what happens when the caller did not ask for that question. Both are ordinary ways to end a save, and a mistake in either would lose the user's choice or put up an unwanted box. Please cover both with an existing video's name typed without its extension. The tests should also have one short way to answer a window by a single button, used for the existing No and Cancel answers too.

The save test has a user type "a", which stands for the existing a.avi, and answers the resulting question with No. That proves the refusal: the box opens inside the Enter call, and the answer brings the user back to the dialog. The opposite answer is the one that lets a save over an existing file go through. If the dialog treated Yes like No, or returned success with the wrong path, the No case would not notice.

There is a second way to end up with an existing name. The question depends on OFN_OVERWRITEPROMPT, so a caller that leaves the flag out should get the name back with no box at all. I want this next to the Yes case, because the two share the same typed name and the same expected path and differ only in whether the user is asked. Together they show that the flag controls the question and not the result.

Answering a box takes a handler passed to driver.OnModal that presses one button of the window it receives. The No answer already spells this out in a lambda, and the Cancel answer in the buffer and error test spells out the same thing with IDCANCEL. A third copy for Yes would work, but these lambdas differ only in the button id. A small fixture function, AnswerNext, that takes the id makes each step read as what the user does. It belongs beside the other fixture helpers, since it needs the driver member.

The lifetime of the captured id needs care. OnModal only queues the handler, which runs later, when a modal window starts and after AnswerNext has returned. Capturing everything by reference, as the inline lambdas do, would leave the handler reading a parameter that no longer exists. I therefore capture the button by value, along with this to reach the driver. The fixture outlives the handlers run during a test, so that pointer stays good.

Order matters too, because TestDriver gives each modal window the next queued handler. In the Yes case I call AnswerNext from inside the dialog's own handler, just before Enter, exactly as the No case does. The dialog has already taken its handler by then, so the next window to open is the box. At the end I check that PendingHandlers is 0 and UnhandledDialogs is 0, which catches an answer that was queued but not used as well as a dialog that nobody handled.

Take the input "a" with lpstrDefExt set to "avi" and OFN_OVERWRITEPROMPT on. Today the save test answers IDNO for it and the dialog stays open, so no returned path is tied to that name. In the new case the answer is IDYES, GetSaveFileName returns TRUE, file holds the folder followed by "/a.avi", and one recorded box carries the text "a.avi already exists.\nDo you want to replace it?". With the flag left out, the same "a" gives the same path and the number of recorded boxes stays at 1.

The second run needs one precaution. Both records point at the fixture's file buffer, so after the Yes run it already holds the path I expect from the unasked run. Without clearing it, the second comparison would pass even if the dialog wrote nothing. I set file[0] to a null before building the second record. I also pass OFN_NOCHANGEDIR in both records, since the current folder is not what this test is about.

Nothing in the dialogs has to change, and the existing checks keep their expectations. The No and Cancel steps press the same buttons as before, only through the shared function. I leave the contents of a.avi unchecked: the dialog's job here is to return a name, and writing the file is up to its caller. What the test should pin down is the return value, the path, the question's text, the recorded answer and the absence of a second box.

@@ -89,6 +89,13 @@
         // The click can bring up a message box or close the dialog before it returns, so callers
         // check dlg with IsWindow before they rely on it.
         driver.Click(GetDlgItem(dlg, IDOK));
+    }
+    // Answers the next dialog or message box that opens by pressing one of its buttons. The handler
+    // runs after this function has returned, so it keeps the button by value.
+    void AnswerNext(int button) {
+        driver.OnModal([this, button](kn::ModalLoop& loop) {
+            driver.Click(GetDlgItem(loop.window, button));
+        });
     }
     kn::TestDriver driver;
     HWND owner = nullptr;
@@ -208,7 +215,7 @@
         GetDlgItemText(dlg, IDOK, ok, sizeof(ok));
         EXPECT_STREQ(ok, "&Save");
         // "a" is a.avi, which exists: the user keeps it.
-        driver.OnModal([&](kn::ModalLoop& box) { driver.Click(GetDlgItem(box.window, IDNO)); });
+        AnswerNext(IDNO);
         // The box opens inside this call, so its handler had to be set first. The answer No must
         // bring the user back to the dialog.
         Enter(dlg, "a");
@@ -233,6 +240,37 @@
     char now[1024] = {0};
     GetCurrentDirectory(sizeof(now), now);
     EXPECT_EQ(std::string(now), folder);
+}
+
+// Yes to the question gives the caller the existing file's name; without
+// OFN_OVERWRITEPROMPT the same name is taken and nothing is asked.
+TEST_F(CommonDialogsTest, SaveTakesAnExistingNameAfterYesOrUnasked) {
+    const std::string want = folder + "/a.avi";
+    OPENFILENAME ofn = Ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    ofn.lpstrDefExt = "avi";
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        // The dialog has its handler by now, so the next window to open is the box.
+        AnswerNext(IDYES);
+        Enter(loop.window, "a");
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "a.avi already exists.\nDo you want to replace it?");
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(std::string(file), want);
+
+    // The buffer still holds the expected path, so it is emptied: the second dialog has to write
+    // the path itself.
+    file[0] = '\0';
+    OPENFILENAME unasked = Ofn(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    unasked.lpstrDefExt = "avi";
+    driver.OnModal([&](kn::ModalLoop& loop) { Enter(loop.window, "a"); });
+    ASSERT_TRUE(GetSaveFileName(&unasked));
+    EXPECT_EQ(std::string(file), want);
+    // Still the one box of the first dialog.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
 // What FileHook saw, and how many times it is still to refuse OK. With refusals = 1 the first OK
@@ -358,7 +396,7 @@
 
     // Cancel is no error; bad records are.
     OPENFILENAME plain = Ofn(0);
-    driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(GetDlgItem(loop.window, IDCANCEL)); });
+    AnswerNext(IDCANCEL);
     EXPECT_FALSE(GetOpenFileName(&plain));
     // Both Cancel and a failure return FALSE; the error code of 0 is what tells them apart.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
